ParentFinder::next_sibling promises to return empty nodes that broken text put in the tree. Asked about a node that is itself empty, it uses the library's answer, which omits empty siblings. Stepping on from an empty node should give the same kind of answer, so that callers walking siblings miss none.

For a node with text, next_sibling moves the finder's cursor onto it with seek, then steps the cursor once, so an empty sibling is returned like any other. When seek fails, the answer is ts_node_next_sibling(node). The header says that seek returns false for an empty node, and also that ts_node_next_sibling does not give an empty node put there by broken text. The promise therefore holds for the first step onto an empty node, but not for the next step away from it. This matters because the Rust extractor feeds the result of one next_sibling call into another.

Take a parent whose children are A, E1, E2 and B, where E1 and E2 are empty. Today next_sibling(A) gives E1, but next_sibling(E1) goes to the library, which does not give E2 and most likely gives B. With the new behaviour next_sibling(E1) gives E2, next_sibling(E2) gives B, and an empty node that is the last child gives a null node.

I could check whether the finder's cursor already stands on the empty node. That would work straight after the call that returned it, but a parent question in between can move the cursor, and the answer would then depend on the order of the questions. Teaching seek to reach empty nodes is riskier, because a position alone does not identify an empty node, and parent relies on seek as well. I prefer to ask the library for the parent, walk that parent's children with a short-lived cursor until ts_node_eq matches, and step once. This costs the library's search down from the root for the parent and a scan of one child list, only for empty nodes, and it leaves the finder's own cursor where it is.

If the library knows no parent, or the node is not among that parent's children, the answer remains ts_node_next_sibling(node). The temporary cursor has to be deleted on every path after it is created. Nodes with text still go through seek, and parent needs no change. A test should parse broken text that yields an empty node, compare next_sibling with the child order given by a plain cursor walk, and repeat the question after an unrelated parent call.

@@ -8,6 +8,26 @@
 ParentFinder::~ParentFinder() { ts_tree_cursor_delete(&cursor_); }
 
 namespace {
+
+// The sibling after an empty node, found by walking its parent's children:
+// unlike the library's answer it may be an empty node too.
+TSNode sibling_after_empty(TSNode node) {
+  TSNode parent = ts_node_parent(node);
+  if (ts_node_is_null(parent)) return ts_node_next_sibling(node);
+  TSTreeCursor cursor = ts_tree_cursor_new(parent);
+  bool on_child = ts_tree_cursor_goto_first_child(&cursor);
+  while (on_child && !ts_node_eq(ts_tree_cursor_current_node(&cursor), node)) {
+    on_child = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  TSNode next{};
+  if (!on_child) {
+    next = ts_node_next_sibling(node);
+  } else if (ts_tree_cursor_goto_next_sibling(&cursor)) {
+    next = ts_tree_cursor_current_node(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return next;
+}
 
 std::size_t slot_of(const void* id, std::size_t mask) {
   auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id));
@@ -66,6 +86,7 @@
 
 TSNode ParentFinder::next_sibling(TSNode node) {
   if (ts_node_is_null(node)) return node;
+  if (ts_node_start_byte(node) == ts_node_end_byte(node)) return sibling_after_empty(node);
   if (!seek(node)) return ts_node_next_sibling(node);
   if (!ts_tree_cursor_goto_next_sibling(&cursor_)) return TSNode{};
   path_.back() = ts_tree_cursor_current_node(&cursor_);
